The protocol fuzz seed corpus mostly holds traffic that arrives whole and on time. No seed answers a TFTP question with no, keeps a partial message past its age, lets a transfer's peer go silent, leaves a port lookup unanswered, or sends a call-back from module 0. Messages cut short and authentication bodies near the length limit are missing too. The fuzzer has to find those paths by chance. Please add seeds for these cases to the frame, server, client and header modes. Existing seeds must keep their bytes, though their file numbers may shift.

The comment at the top is a fair inventory of the corpus. Frames has small and fragmented messages, a GETPORT call and TFTP packets. Server has call-backs and lookups, Client has calls with several kinds of reply, and Headers has the same calls and replies alone. Nearly all of that traffic is complete and prompt. The odd inputs are bad names, denied or refused replies and lost sends. What is missing is the traffic in which a peer stops, stops early, or answers too late.

One gap is visible in the server section's own comment. It explains bits 4-5 of the control byte as 0 for module 1, 2 for the local host and 3 for an address that is no module, and it skips the value 1. The input format gives that value to module 0, a sender the call-back server accepts. I complete the comment and add a seed with two call-backs and a lookup from module 0.

The control byte also has an answer-no bit for a waiting TFTP question. The loop over names just before the frames get their mode byte sends its writes with the answer yes. I add a write to remote.bin with `kAnswerNo` on both the request and the data block that follows. I put it on both because the earlier writes do the same with yes, and the seed then does not depend on whether the target answers before or after it delivers the frame.

Time matters as much as content. An incomplete reassembly is kept for `kReassemblyAgeMs`, which is 30000, while one control byte can pass at most 40 clock steps of 100 ms. No single frame can therefore outlast the limit. A mutator would have to line up a whole run of long waits around the right fragments, which is unlikely by chance and easy to write down.

For this I want a small helper, `AppendWaits`, which appends unrelated one-fragment messages, each with control value 3. The reassembly seed needs 30000 / 4000 + 1 waits. Integer division gives 7, so there are 8 waits and 32000 ms pass before the last fragment arrives. Deriving the count from the two constants keeps the seed useful if either one changes. The filler goes to the same port as the fragment, because ageing probably runs when the endpoint receives something; that is worth checking against the transport.

The same helper serves the silent TFTP peers. A read gets one ACK and a write gets one block, then ten waits pass, 40 seconds in all, and a late packet arrives. That is probably enough to exhaust a transfer's time-outs, since the transfer starts with a limit of 2000 ms, but the number of failures it tolerates still has to be confirmed. If ten waits turn out to be too few, only the argument changes.

Other frame seeds are about order. Two senders use the same message id and ports and take turns with their fragments, so only the address tells the messages apart. For TFTP, a write and a read each run through block numbers 1, 1, 3, 2, 0, 3, which gives a repeat, a gap, a step back and a zero. These go to port 4096, as the other data and ACK seeds do.

Cut messages need a helper as well, `Cut`, which keeps the first bytes of a message. A GETPORT frame is 12 bytes of network header, 14 of transport header and 56 of call, 82 in total. I cut it at 11, 12, 25, 26, 36 and 78 bytes, then send it whole, so that the stack also handles a good call after the bad ones. Cutting at every byte would give far more messages that mostly stop in the same places, so the header boundaries are the better choice here.

For RPC calls the natural boundary is the four-byte XDR unit. The call with a credential, a verifier and six argument words is 92 bytes long, so cutting it at 4, 8 and so on up to 88 gives 22 messages. In server mode they go into one seed, since each message stands alone. In headers mode each cut has to be its own seed, because that mode holds a single header.

Authentication bodies deserve values around `kOpaqueAuthMax`, which is 400. `AuthField` writes the flavour, the length and a body padded to a whole unit, so a length of 5 takes 16 bytes with its two leading words, and 401 takes 412. In server mode only the credential gets the long body. With a verifier of length 0 and two argument words the largest call is 452 bytes, below the 575 modulus on message lengths. Two long bodies would exceed it and the length would wrap, so that pair appears in headers mode only, where no length field applies.

On the client side, lookup answers get odd texts: empty parts, too few or too many parts, a part of 256, a negative part, letters, and a bare number. Each text has its own seed, because after one unusual answer the state of the client is hard to predict. For a lookup that is never answered, the loop runs while ms is at most (3 + 1) * 15000 and advances by 4000. That makes 16 empty messages and 64000 ms, which should cover the first attempt and the three retries if each waits the default time-out. A late answer closes the seed.

The remaining client seeds need correct xids or their replies would be ignored. The first call takes 0, its lookup takes 1, and the calls after that count from 2. For accept statuses 1 to 5, the replies therefore carry xids 2 to 6, each sent together with a new number call. The fault list replies are cut at 24 to 44 bytes. At 24 the header is complete and no result follows, and at 44 only the last result word is missing. I do not cut inside these reply headers here, because an undecodable header might leave its call in flight and throw off the replies after it; headers mode covers that case.

Placement matters for compatibility. The call-back seeds draw their xids from the shared `xid` counter, so I put the new server seeds after the table loop, and every earlier seed keeps the bytes it has today. File names are built from the index in `seeds`, so the server, client and header seeds move to higher numbers. An old output directory is simply overwritten and gains files. I considered naming seeds by content instead, but that changes every file name and adds nothing to coverage.

A check should run the program into an empty directory and feed every file to the fuzz target. It should also pin that the old seeds are still present byte for byte, that the ageing seed carries eight frames with control 3 between its two fragments, and that no server message exceeds 574 bytes. New seeds can of course reveal a defect in the stack, which is the purpose of the corpus, so any failure there should be read as a finding before the seed is questioned.

@@ -1,11 +1,15 @@
 // Writes the protocol fuzz target's seed corpus into a directory, each seed led by its mode byte.
 // Frames: the ones the protocol tests build: a small message, a message in fragments, the port
 // lookup's GETPORT call, and TFTP read, write, data, ACK and error packets with good names and
-// names that try to leave the directory. Server: the call-backs the call-back tests make, with
-// and without credentials and verifiers, from the machine and from elsewhere, every routine of
-// the table, and lookups of the call-back programs. Client: calls, the lookup's answer and
-// replies (accepted, with a verifier, denied, refused, for another call, in two fragments), and
-// sends reported lost. Headers: those calls and replies alone.
+// names that try to leave the directory; then fragments of two senders taking turns, a fragment
+// kept past its age, frames and requests cut short, an overwrite answered no, blocks and ACKs out
+// of order, and transfers whose peer falls silent. Server: the call-backs the call-back tests
+// make, with and without credentials and verifiers, from modules 1 and 0 of the machine and from
+// elsewhere, every routine of the table, lookups of the call-back programs, a call cut at every
+// unit, and credentials around the longest body. Client: calls, the lookup's answer and replies
+// (accepted, with a verifier, denied, refused, for another call, in two fragments, with results
+// cut short), sends reported lost, and lookups answered with odd texts or not in time. Headers:
+// calls and replies alone, whole, cut at every unit, and with bodies around the longest.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -75,6 +79,35 @@
     return Concat(h, U32({0, 0, 0, 0}));
 }
 
+// The first `length` bytes of a frame or message, as if the rest had been lost.
+Bytes Cut(Bytes message, std::size_t length) {
+    if (length < message.size()) message.resize(length);
+    return message;
+}
+
+// An authentication field with a body of `length` bytes, padded to a whole unit.
+Bytes AuthField(std::uint32_t length) {
+    Bytes field = Concat(U32({1, length}), Pattern(length));
+    while (field.size() % 4) field.push_back(0);
+    return field;
+}
+
+// A call header whose credential and verifier have bodies of the given lengths.
+Bytes CallHeaderWithBodies(std::uint32_t xid, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
+                           std::uint32_t credential, std::uint32_t verifier) {
+    return Concat(Concat(U32({xid, 0, 2, program, version, procedure}), AuthField(credential)), AuthField(verifier));
+}
+
+// The longest wait a control byte can ask for (its low two bits 3).
+constexpr std::uint32_t kLongWaitMs = kFrameSteps[3] * 100;
+
+// Lets the longest wait pass `times` times; a small message of its own ends each.
+void AppendWaits(Bytes& input, int times) {
+    for (int i = 0; i < times; ++i)
+        Append(input,
+               MakeFrame(1, 3, 5001, 5000, kLtpPacketLast, static_cast<std::uint16_t>(100 + i), 0, {1, 2, 3}), 3);
+}
+
 Bytes ToTftp(const Bytes& payload, std::uint16_t port = kTftpPort) {
     return MakeFrame(1, 3, 2000, port, kLtpPacketLast, 0, 0, payload);
 }
@@ -102,6 +135,19 @@
     Append(in, MakeFrame(1, 3, 5000, 4096, kLtpPacketMore, 8, 1, Pattern(574, 2)));
     Append(in, MakeFrame(1, 3, 5000, 4096, kLtpPacketMore, 8, 1, Pattern(574, 2)));
     Append(in, MakeFrame(1, 3, 5000, 4096, kLtpPacketLast, 8, 3, Pattern(10, 3)), 3);
+    seeds.push_back(in);
+    // Two senders' messages with the same id and ports, their fragments taking turns.
+    in.clear();
+    for (std::uint16_t f = 0; f < 2; ++f)
+        for (std::uint16_t source : {kAddressIot, kAddressEss})
+            Append(in, MakeFrame(source, 3, 5000, 5000, f == 1 ? kLtpPacketLast : kLtpPacketMore, 9, f,
+                                 Pattern(f == 1 ? 40 : 574, source + 1)));
+    seeds.push_back(in);
+    // A first fragment kept past its age while other messages go by, then the last one, too late.
+    in.clear();
+    Append(in, MakeFrame(1, 3, 5000, 5000, kLtpPacketMore, 10, 0, Pattern(574, 1)));
+    AppendWaits(in, static_cast<int>(kReassemblyAgeMs / kLongWaitMs) + 1);
+    Append(in, MakeFrame(1, 3, 5000, 5000, kLtpPacketLast, 10, 1, Pattern(10, 2)));
     seeds.push_back(in);
     // GETPORT of program 0x20000001 version 1 over the port lookup: AUTH_NULL, then AUTH_UNIX.
     in.clear();
@@ -111,6 +157,16 @@
            MakeFrame(1, 3, 2001, 111, kLtpPacketLast, 1, 0,
                      U32({2, 0, 2, 100000, 2, 3, 1, 20, 0, 4, 0x61626364, 0, 0, 0, 0, 0, 0, 0x20000001, 1, 17, 0})));
     Append(in, MakeFrame(1, 3, 2001, 111, kLtpPacketLast, 2, 0, U32({3, 0, 2, 100000, 2, 0, 0, 0, 0, 0})));
+    seeds.push_back(in);
+    // A GETPORT frame cut inside and after each header and inside the call, then whole.
+    const Bytes lookupFrame = MakeFrame(1, 3, 2001, 111, kLtpPacketLast, 3, 0,
+                                        U32({4, 0, 2, 100000, 2, 3, 0, 0, 0, 0, 0x20000001, 1, 17, 0}));
+    const std::size_t headers = kLnpHeaderLength + kLtpHeaderLength;
+    const std::size_t frameCuts[] = {kLnpHeaderLength - 1, kLnpHeaderLength, headers - 1,
+                                     headers,              headers + 10,     lookupFrame.size() - 4};
+    in.clear();
+    for (std::size_t length : frameCuts) Append(in, Cut(lookupFrame, length));
+    Append(in, lookupFrame);
     seeds.push_back(in);
     // TFTP: a read and its ACKs; a write, its data and an error; names that try to leave.
     in.clear();
@@ -134,10 +190,44 @@
         Append(in, ToTftp(Tftp(kTftpReadRequest, name, "octet")), 1);
         seeds.push_back(in);
     }
+    // A write over a file that is there, answered no; its data comes all the same.
+    in.clear();
+    Append(in, ToTftp(Tftp(kTftpWriteRequest, "remote.bin", "octet")), kAnswerNo);
+    Append(in, ToTftp(Block(kTftpData, 1, Pattern(20)), 4096), kAnswerNo);
+    seeds.push_back(in);
+    // A write whose blocks repeat, skip and go back, and a read whose ACKs do.
+    const std::uint16_t numbers[] = {1, 1, 3, 2, 0, 3};
+    in.clear();
+    Append(in, ToTftp(Tftp(kTftpWriteRequest, "new.bin", "octet")));
+    for (std::uint16_t number : numbers) Append(in, ToTftp(Block(kTftpData, number, Pattern(512, number)), 4096));
+    seeds.push_back(in);
+    in.clear();
+    Append(in, ToTftp(Tftp(kTftpReadRequest, "remote.bin", "octet")));
+    for (std::uint16_t number : numbers) Append(in, ToTftp(Block(kTftpAck, number), 4096));
+    seeds.push_back(in);
+    // A read and a write whose peer falls silent after one packet and comes back late.
+    in.clear();
+    Append(in, ToTftp(Tftp(kTftpReadRequest, "remote.bin", "octet")));
+    Append(in, ToTftp(Block(kTftpAck, 1), 4096));
+    AppendWaits(in, 10);
+    Append(in, ToTftp(Block(kTftpAck, 2), 4096));
+    seeds.push_back(in);
+    in.clear();
+    Append(in, ToTftp(Tftp(kTftpWriteRequest, "new.bin", "octet")));
+    Append(in, ToTftp(Block(kTftpData, 1, Pattern(512)), 4096));
+    AppendWaits(in, 10);
+    Append(in, ToTftp(Block(kTftpData, 2, Pattern(3)), 4096));
+    seeds.push_back(in);
+    // A request cut inside and after its opcode, inside and after its name, and inside its mode.
+    const Bytes request = Tftp(kTftpReadRequest, "remote.bin", "octet");
+    const std::size_t requestCuts[] = {1, 2, 8, 12, 13, request.size() - 1};
+    in.clear();
+    for (std::size_t length : requestCuts) Append(in, ToTftp(Cut(request, length)));
+    seeds.push_back(in);
     for (Bytes& seed : seeds) seed.insert(seed.begin(), kModeFrames);
 
     // Server: call-backs to TKV_PROGRAM (to 0) and RDT_PROGRAM (to 1), lookups (to 2); senders by
-    // bits 4-5 (0: module 1, 2: the local host, 3: an address that is no module).
+    // bits 4-5 (0: module 1, 1: module 0, 2: the local host, 3: an address that is no module).
     const std::uint32_t kTkv = tkv::svc::kTkvProgram, kRdt = tkv::svc::kRdtProgram;
     struct Callback {
         std::uint32_t routine;
@@ -202,6 +292,25 @@
             }
         }
     }
+    // Two call-backs and a lookup from module 0.
+    const std::uint8_t fromModule0 = 1 << kServerFromShift;
+    in.clear();
+    AppendMessage(in, fromModule0, Concat(CallHeader(xid++, kTkv, 1, 4), U32({1, 2, 3, 5, 1, 9})));
+    AppendMessage(in, fromModule0 | (1 << kServerToShift), Concat(CallHeader(xid++, kRdt, 1, 27, true), U32({1, 2})));
+    AppendMessage(
+        in, fromModule0 | (2 << kServerToShift),
+        Concat(CallHeader(xid++, kRpcBindProgram, kRpcBindVersion, kRpcBindProcedure), U32({kRdt, 1, 17, 0})));
+    modeSeeds.push_back(in);
+    // One call cut at every unit of its header and its arguments.
+    const Bytes wholeCall = Concat(CallHeader(xid++, kTkv, 1, 4, true), U32({1, 2, 3, 5, 1, 9}));
+    in.clear();
+    for (std::size_t length = 4; length < wholeCall.size(); length += 4) AppendMessage(in, 0, Cut(wholeCall, length));
+    modeSeeds.push_back(in);
+    // Credentials with an empty body, a padded one, the longest and one byte more.
+    in.clear();
+    for (std::uint32_t length : {0u, 5u, kOpaqueAuthMax, kOpaqueAuthMax + 1})
+        AppendMessage(in, 0, Concat(CallHeaderWithBodies(xid++, kTkv, 1, 27, length, 0), U32({1, 2})));
+    modeSeeds.push_back(in);
     for (Bytes& seed : modeSeeds) seed.insert(seed.begin(), kModeServer);
     seeds.insert(seeds.end(), modeSeeds.begin(), modeSeeds.end());
 
@@ -239,10 +348,42 @@
     AppendMessage(in, kCallNumber | kClientSendsLost, Concat(U32({2, 1, 0, 0, 0, 0}), U32({9})));
     AppendMessage(in, kCallNumber | kClientSendsLost, {});
     modeSeeds.push_back(in);
+    // Lookup answers with odd texts, each followed by a reply to the call.
+    for (const char* answer : {"...", "1.0.0", "1.0.0.16.1", "1.0.0.256", "1.0.0.-1", "a.b.c.d", "4096"}) {
+        in.clear();
+        AppendMessage(in, kCallNumber | fromLookup, Concat(U32({1, 1, 0, 0, 0, 0}), text(answer)));
+        AppendMessage(in, 0, Concat(U32({0, 1, 0, 0, 0, 0}), U32({42})));
+        modeSeeds.push_back(in);
+    }
+    // Two calls whose lookup stays unanswered for the time of all its tries, then the answer.
+    const Bytes lookupAnswer = Concat(U32({1, 1, 0, 0, 0, 0}), text("1.0.0.16"));
+    in.clear();
+    AppendMessage(in, kCallNumber | kCallFaults, {});
+    for (std::uint32_t ms = 0; ms <= (kRpcMaxLookupRetries + 1) * kRpcDefaultTimeoutMs; ms += kLongWaitMs)
+        AppendMessage(in, 3, {});
+    AppendMessage(in, fromLookup, lookupAnswer);
+    modeSeeds.push_back(in);
     // The lookup's answer and a reply, each in two fragments.
     in.clear();
     AppendMessage(in, kCallNumber | fromLookup | kClientInTwo, Concat(U32({1, 1, 0, 0, 0, 0}), text("1.0.0.16")));
     AppendMessage(in, kClientInTwo, Concat(U32({0, 1, 0, 1, 4, 7, 0}), U32({77})));
+    modeSeeds.push_back(in);
+    // One call answered, then calls refused with the accept statuses 1 to 5 (xids 2 to 6).
+    in.clear();
+    AppendMessage(in, kCallNumber | fromLookup, lookupAnswer);
+    AppendMessage(in, 0, Concat(U32({0, 1, 0, 0, 0, 0}), U32({42})));
+    for (std::uint32_t status = 1; status <= 5; ++status)
+        AppendMessage(in, kCallNumber, U32({status + 1, 1, 0, 0, 0, status}));
+    modeSeeds.push_back(in);
+    // Fault list calls (xids 0, 2, 3 and on) whose results are cut one unit later each time.
+    in.clear();
+    AppendMessage(in, kCallFaults | fromLookup, lookupAnswer);
+    std::uint32_t replyXid = 0;
+    for (std::size_t length = 24; length < 48; length += 4) {
+        const Bytes faults = U32({replyXid, 1, 0, 0, 0, 0, 1, 7, 8, 2, 1, 5});
+        AppendMessage(in, replyXid ? kCallFaults : 0, Cut(faults, length));
+        replyXid = replyXid ? replyXid + 1 : 2;
+    }
     modeSeeds.push_back(in);
     for (Bytes& seed : modeSeeds) seed.insert(seed.begin(), kModeClient);
     seeds.insert(seeds.end(), modeSeeds.begin(), modeSeeds.end());
@@ -254,6 +395,16 @@
     for (const Bytes& reply :
          {U32({1, 1, 0, 0, 0, 0, 42}), U32({2, 1, 0, 1, 8, 1, 2, 0}), U32({3, 1, 1, 0, 2, 2}), U32({4, 0, 2})})
         seeds.push_back(Concat({kModeHeaders, 1}, reply));
+    // Authentication bodies around the longest, then a call and a reply cut at every unit.
+    for (std::uint32_t length : {1u, kOpaqueAuthMax - 1, kOpaqueAuthMax, kOpaqueAuthMax + 1}) {
+        seeds.push_back(Concat({kModeHeaders, 0}, CallHeaderWithBodies(1, kTkv, 1, 27, length, length)));
+        seeds.push_back(Concat({kModeHeaders, 1}, Concat(Concat(U32({1, 1, 0}), AuthField(length)), U32({0, 42}))));
+    }
+    const Bytes wholeReply = U32({2, 1, 0, 1, 8, 1, 2, 0});
+    for (std::size_t length = 4; length < wholeCall.size(); length += 4)
+        seeds.push_back(Concat({kModeHeaders, 0}, Cut(wholeCall, length)));
+    for (std::size_t length = 4; length < wholeReply.size(); length += 4)
+        seeds.push_back(Concat({kModeHeaders, 1}, Cut(wholeReply, length)));
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream f(dir + "/seed-" + std::to_string(i), std::ios::binary);
